When the demo executable test fails, its output says too little to act on. An executable that cannot be read is reported as a bare emptiness check, without path or cause. The host checks print just the value searched for, so the output does not say which executable was searched, how large it was, or where an unwanted production value sits. The loopback check does not show which host was parsed. Please make these failures explain themselves, so that a CI log is enough to find the cause. What passes and what fails must stay the same.

The test reads two executables and searches them for the host values of the current row. Its checks are sound, but their failure output is thin. `executable()` folds two different situations into one empty `QByteArray`: a file that cannot be opened, and a file that opens but gives no bytes. The caller then runs a plain `QVERIFY(!demoInstaller.isEmpty())`, which can only print that expression. The path and the reason known to `QFile` are gone by then.

The three searches have a similar weakness. Each passes `production.constData()` or `demo.constData()` as its description, so the log shows the value and the checked expression, but not the path of the file. That matters because `TestEnv::demoInstallerPath()` gives a path named after the build's product key, so a stale or unexpected build is a likely suspect. The file size helps too, since a cut-off executable explains a missing value quite differently from a changed setting.

The absence check deserves the most detail. If a production value turns up in the demo executable, the next question is which string brought it in. A host can stand alone, or it can be part of a longer URL such as the `download_config` form that the tests already know about. I therefore want the byte offset and a short stretch of the surrounding bytes. Unprintable bytes become dots, because raw binary would spoil a log.

For reading, I let `executable()` take a `QString` pointer and fill it when there are no contents. The alternative is to put a `QVERIFY2` inside the function, but a failing check there returns from that function only, and it cannot return from one that yields a `QByteArray`. Keeping the checks in `hosts()` leaves control flow as it is. A file that opens but holds nothing has `QFile::NoError`, and `errorString()` would be misleading in that case, so I say explicitly that the file is empty.

Take a demo executable that does not exist. Under the present lines, the failure names `!demoInstaller.isEmpty()` and nothing more. Under the new lines the same check fails at the same point, but its description starts with "nothing read from", followed by the path and the system's reason. For a file of zero bytes, the reason is "the file is empty" instead.

Now take a production value found at offset 100 of the demo executable. Today the description is the value alone. With the new lines it gives the value, offset 100 and the path, and quotes the bytes from offset 68 up to 32 bytes after the value, or to the end of the file if that comes sooner. For a value at offset 10, the start is clamped to 0, so the excerpt simply has less text in front. I search with `indexOf` and compare the result with -1, which is the same condition as the negated `contains`, and it supplies the position without a second search.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper for a found value may then run with an offset of -1. The clamp turns the start into 0, and the excerpt is just a few bytes from the beginning of the file, built and thrown away. That is harmless and cheap, so I do not add a branch for it. The temporary strings behind `qPrintable` live until the end of the full expression, which is long enough for the check to use them.

The loopback check also prints only the demo value, although it actually tests `url.host()`. If the value does not parse, that host is empty and the reader has to guess why. I build a description with both the value and the parsed host, and append `url.errorString()` when the URL is invalid. The accepted hosts remain `localhost`, anything starting with `127.`, and `::1`.

Every condition keeps its meaning and order, so the existing rows are the right coverage for the passing side. The failure texts are not something the test can easily assert about itself. I would check them by hand, by temporarily pointing the demo path at a missing file, at an empty file and at the production installer. The last of these should fail on the absence check and show the offset with its excerpt.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Reads the whole file, or returns an empty array if it cannot be opened, which the emptiness
-// checks in hosts() then report as a failure.
-QByteArray executable(const QString &path)
+// Reads the whole file. If that gives no bytes, returns an empty array and describes the cause in
+// `error`, which the emptiness checks in hosts() then report as a failure.
+QByteArray executable(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (contents.isEmpty()) {
+        const QString cause = file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+        *error = QStringLiteral("nothing read from %1: %2").arg(path, cause);
+    }
+    return contents;
+}
+
+// Describes a value that an executable lacks. The size tells a cut-off file from a changed setting.
+QString missing(const QByteArray &value, const QString &path, const QByteArray &contents)
+{
+    return QStringLiteral("\"%1\" is missing from %2 (%3 bytes)")
+        .arg(QString::fromLatin1(value), path, QString::number(contents.size()));
+}
+
+// Describes a value found at `offset` of an executable that must not carry it. The bytes around it,
+// with dots for unprintable ones, show which string brought it in.
+QString present(const QByteArray &value, const QString &path, const QByteArray &contents, qsizetype offset)
+{
+    constexpr int margin = 32;
+    const qsizetype start = qMax<qsizetype>(0, offset - margin);
+    QByteArray excerpt = contents.mid(start, offset - start + value.size() + margin);
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QStringLiteral("\"%1\" is at offset %2 of %3, within \"%4\"")
+        .arg(QString::fromLatin1(value), QString::number(offset), path, QString::fromLatin1(excerpt));
 }
 
 } // namespace
@@ -48,26 +75,36 @@
     QFETCH(QByteArray, production);
     QFETCH(QByteArray, demo);
 
-    const QByteArray installer = executable(TestEnv::installerPath());
-    const QByteArray demoInstaller = executable(TestEnv::demoInstallerPath());
+    const QString installerPath = TestEnv::installerPath();
+    const QString demoInstallerPath = TestEnv::demoInstallerPath();
+    QString installerError;
+    QString demoInstallerError;
+    const QByteArray installer = executable(installerPath, &installerError);
+    const QByteArray demoInstaller = executable(demoInstallerPath, &demoInstallerError);
     // Without this check, an unreadable demo file would pass the absence check below for every
     // row.
-    QVERIFY(!installer.isEmpty());
-    QVERIFY(!demoInstaller.isEmpty());
+    QVERIFY2(!installer.isEmpty(), qPrintable(installerError));
+    QVERIFY2(!demoInstaller.isEmpty(), qPrintable(demoInstallerError));
 
     // Requiring the value in the installer makes its absence from the demo meaningful, rather than
     // the result of a changed setting.
-    QVERIFY2(installer.contains(production), production.constData());
-    QVERIFY2(!demoInstaller.contains(production), production.constData());
-    QVERIFY2(demoInstaller.contains(demo), demo.constData());
+    QVERIFY2(installer.contains(production), qPrintable(missing(production, installerPath, installer)));
+    const qsizetype productionOffset = demoInstaller.indexOf(production);
+    QVERIFY2(productionOffset == -1,
+             qPrintable(present(production, demoInstallerPath, demoInstaller, productionOffset)));
+    QVERIFY2(demoInstaller.contains(demo), qPrintable(missing(demo, demoInstallerPath, demoInstaller)));
 
     // Every demo value names this machine.
     const QUrl url(demo.startsWith("https://") || demo.startsWith("download_config=")
                        ? QString::fromLatin1(demo.mid(demo.indexOf("https://")))
                        : QStringLiteral("https://") + QString::fromLatin1(demo));
+    QString hostReport = QStringLiteral("\"%1\" gives the host \"%2\", which is not this machine")
+                             .arg(QString::fromLatin1(demo), url.host());
+    if (!url.isValid())
+        hostReport += QStringLiteral(" (%1)").arg(url.errorString());
     QVERIFY2(url.host() == QLatin1String("localhost") || url.host().startsWith(QLatin1String("127."))
                  || url.host() == QLatin1String("::1"),
-             demo.constData());
+             qPrintable(hostReport));
 }
 
 QTEST_GUILESS_MAIN(tst_DemoExecutable)
